On processors with AVX2, two steps of the MPEG audio synthesis, saturating the transformed values and interleaving the left and right output samples, still run in their 128-bit SSE2 forms. Give both steps AVX2 forms, so that the best level uses the full vector width there too. The samples must stay identical at every level, and the SSE2 and plain levels must behave as before.

The AVX2 level is described by the table kAvx2Kernels, and only half of it is AVX2. TransformSlotsAvx2 and WindowSumsAvx2 are there, but the other two entries are SaturateSse2 and InterleaveSse2, borrowed from the level below. Both steps run for the slots of a stereo frame, so a processor that has 256-bit registers handles them 128 bits at a time. Nothing is wrong with the results. What is missing is the wider form of two small loops that suit it well.

I add SaturateAvx2 and InterleaveAvx2 with the parameters that the table's function pointers already require, and I name them in kAvx2Kernels. The selection of a level therefore needs no change, and the SSE2 functions stay in place for the SSE2 level. Widening the SSE2 functions themselves is not an option, because they must run on processors without AVX2. The new functions carry the OSTREVAN_AVX2 attribute, so they have to stand before its #undef. The loads and stores are unaligned, because the buffers are probably aligned to 16 bytes only.

The main trap is that the 256-bit pack and unpack instructions work within each 128-bit half. Packing c[0..7] with c[8..15] yields the quarters in the order c[0..3], c[8..11], c[4..7], c[12..15]. Permuting the quarters with 0xD8 restores the order, as WindowSumsAvx2 probably does already for its own output. Interleaving has the same problem in another shape: the low unpack holds pairs 0 to 3 and 8 to 11, and the high unpack holds pairs 4 to 7 and 12 to 15. Here _mm256_permute2x128_si256 with 0x20 collects pairs 0 to 7, and with 0x31 it collects pairs 8 to 15.

For saturation, a transformed value of 40000 gives 32767 in plus and -32768 in minus. A value of -32768 gives -32768 in plus, and its negation, 32768, clips to 32767 in minus. The negation has to happen in 32 bits before packing, since negating an already packed -32768 would wrap. The SSE2 entry should give the same four numbers today. For interleaving, left samples 0, 1, 2 and so on with right samples 100, 101, 102 and so on must come out as 0, 100, 1, 101, both now and afterwards. Each function covers exactly 32 values per input in two rounds of 16, so it writes no further than the 32 values of plus and of minus, or the 64 interleaved samples.

A test should compare a whole stereo frame at the AVX2 level with the plain level, using input loud enough to clip and different content in the two channels. A misplaced quarter or swapped channel then shows up as a mismatch. SetLayerIISimdLevel caps the level to what the processor has, so on a machine without AVX2 such a test does not exercise the new code. I expect the gain to be modest, because these are the lighter steps, and it still has to be measured with the benchmark.

@@ -349,6 +349,21 @@
   for (int slot = kWide; slot < kMPASlots; slot += 4) TransformFourSlotsSse2(input, output, slot);
 }
 
+// Sixteen values at a time. Packing works within each half of the vectors;
+// the permutation puts the four quarters back in order.
+OSTREVAN_AVX2 void SaturateAvx2(const int32_t* c, int16_t* plus, int16_t* minus) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int r = 0; r < 2; ++r) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 16 * r));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 16 * r + 8));
+    const __m256i same = _mm256_packs_epi32(a, b);
+    // Negated in 32 bits, before the saturation.
+    const __m256i negated = _mm256_packs_epi32(_mm256_sub_epi32(zero, a), _mm256_sub_epi32(zero, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plus + 16 * r), _mm256_permute4x64_epi64(same, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(minus + 16 * r), _mm256_permute4x64_epi64(negated, 0xD8));
+  }
+}
+
 OSTREVAN_AVX2 void WindowSumsAvx2(const int16_t (*ring)[64], int at, int16_t* out) {
   __m256i sums[4];
   for (__m256i& s : sums) s = _mm256_setzero_si256();
@@ -369,9 +384,22 @@
   }
 }
 
+OSTREVAN_AVX2 void InterleaveAvx2(const int16_t* left, const int16_t* right, int16_t* out) {
+  for (int j = 0; j < 32; j += 16) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + j));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + j));
+    // Pairs 0..3 and 8..11, then pairs 4..7 and 12..15: the low halves of
+    // both come first, the high halves after them.
+    const __m256i lo = _mm256_unpacklo_epi16(l, r);
+    const __m256i hi = _mm256_unpackhi_epi16(l, r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+}
+
 #undef OSTREVAN_AVX2
 
-constexpr SynthesisKernels kAvx2Kernels = {TransformSlotsAvx2, SaturateSse2, WindowSumsAvx2, InterleaveSse2};
+constexpr SynthesisKernels kAvx2Kernels = {TransformSlotsAvx2, SaturateAvx2, WindowSumsAvx2, InterleaveAvx2};
 
 #endif  // __SSE2__
 
